Each row of the two sentence tables is read in one way today: a fresh Evaluator calls Evaluate once on the expression as it is written. An error or value that stays behind on a reused Evaluator would slip past the tables, and so would a spelling that is normalised wrongly. Please hold each row to its value, error and Assigned through SetExpression and Result, with blanks, small letters and the other decimal mark, and on an Evaluator that has just read other rows. Cover the kept text, faults, replaced texts and the nesting limit in the same spirit.

ExpectRow builds an Evaluator, calls Evaluate on row.Expression, and compares the value, the error and Assigned. That is a sound check of the arithmetic. It does, however, exercise one path: a new object, one call, and the text exactly as the table spells it.

The class offers more than that path. SetExpression stores a text and Result evaluates what is stored, so a caller may separate the two steps or read Result more than once. The header also promises a normalisation: blanks go, letters become upper case, and a point becomes a comma. Each table row could say something about all of this, but at present it does not.

The comment above ExpectRow explains the fresh object: no error or result should carry over from the row before. That keeps rows independent, which is worth preserving, because a failure then points at one expression. The price is that the tables cannot notice a real carry-over. Evaluator holds assigned_, result_ and error_ as members, so stale state is a plausible kind of mistake, and a row that stops early at a fault is where it would most likely show.

I therefore keep the fresh objects in ExpectRow and add the reuse as separate tests. The comparison moves into a small helper, ExpectHeld, which takes the evaluator, the value, the row and a description of how the row was read. All three present checks stay in it with the same expectations. The only difference is the message, which now names the way as well, since one row can fail in one way and pass in another.

Inside ExpectRow, a second fresh Evaluator gets the expression through SetExpression, and Result is read twice. Both readings have to give the row's value and error. For "1+8/0+5" the present lines ask once for 1 and error 16. The new lines ask for the same pair from Evaluate, from the first Result and from the second Result, with Assigned false each time.

The spellings could be written as additional table rows, one for each variant of each expression. I decide against that, because it would multiply the tables and leave somebody to keep the copies in step. Deriving the variants from row.Expression means that a row added later gets them without further work. There are four: blanks between the characters, small letters, the two decimal marks swapped, and all three together.

Take "2X", which keeps the value 2 with error 4. Today it is evaluated only as "2X". With the spellings it is also read as " 2 X ", "2x", "2X" with no marks to swap, and " 2 x ". Every one of them must be stored as "2X" and give 2 and error 4. For "1.5+1,5" the swapped text is "1,5+1.5", and both forms must be stored as "1,5+1,5" and give 3.

Comparing the stored text as well as the result matters. Two different stored texts can have the same value, so a blank or a small letter that survives might go unnoticed if I only looked at numbers. I take the expected text from the evaluator that received the row as written, directly after SetExpression and before any Result. The check is then about normalisation and nothing else.

The blanks need care with multibyte characters. The tables contain "€2" and "2×3", and a blank between the bytes of "€" would no longer be a blank between characters. Spaced therefore puts no blank before a byte of the form 10xxxxxx. "€2" becomes a blank, the whole sign, a blank, the digit and a final blank. Lowered touches only A to Z, because SetExpression is known to leave "é" as it is.

A few literal rows still earn their place, because they state a rule in words that a derived variant cannot. "1 2+3" is 15, since the blank goes and leaves "12+3". "1.2,3" has the same stored text as the "1,2,3" row, so it must keep 1.2 with error 4. "2x" and "1e5" correspond in the same way to rows with capitals. I limit the new rows to expressions whose outcome follows from the documented normalisation and from rows that already exist, and I stay away from mixed operators of one level, whose exact treatment I would have to guess.

For reuse, one test sends a single Evaluator through both tables in order. A second test takes each fault with each right row, reading the fault first and the right row directly behind it. This covers both directions, because the next fault follows a right row. The tables are small and their expressions short, so the number of pairs should not matter for the running time. When a pair fails, the message contains the neighbouring expression, which is what one needs to reproduce it.

The stored text deserves its own short table next to the present single check of " 1.5 + x . é ". That check mixes all the rules in one string, so a failure does not say which rule broke. Separate rows cover blanks, letters, points, commas, characters of other alphabets, operators and text that ends up empty. The combined check stays, since it shows the rules working together.

Two cases around Assigned follow naturally. The present test there uses "1", which succeeds, so I add a faulty text whose Result is 1 and which must leave Assigned false before and after the reading. The other case stores "8/0" and then "8/2" without reading in between, and expects 4 with no error. I make no claim about what Assigned says after a new text is stored over an old result, because the header's wording, "the last Result had no error", does not settle whether SetExpression resets it.

Finally, the nesting limit should count parentheses and not characters. With blanks between them, 200 levels around 7 must still give 7 without an error, and 201 must give 0 with EvaluatorParentheses. The helpers work on std::string_view, so its header has to be included, and std::size_t, which Nested already uses, gets its own include too. The opening comment of the tests must also describe the wider reading of the rows, since it explains what ExpectRow checks.

@@ -1,8 +1,10 @@
 /*
  * Tests Evaluator, which reads numbers, + - * / ^ and parentheses into a double and an error code,
  * keeping the value computed before a fault. The row tables pair a sentence with an expression,
- * its value and its error. ExpectRow checks all three, and also that Assigned is true exactly when
- * the error is 0. Further tests cover the text SetExpression keeps, when Result sets Assigned, a
+ * its value and its error. ExpectRow checks value and error, and also that Assigned is true exactly
+ * when the error is 0. It reads a row by Evaluate, by SetExpression and Result, and in spellings that
+ * SetExpression brings to the same text. One Evaluator also reads all rows in turn, and every fault
+ * next to every right row. Further tests cover the text SetExpression keeps, when Result sets Assigned, a
  * nesting limit between 200 and 201, very long or many-digit input, bytes that are not text, and
  * ReplaceText.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quill {
 namespace {
@@ -27,6 +31,56 @@
            std::string(static_cast<std::size_t>(depth), ')');
 }
 
+// A blank before every character and one behind the last. The bytes that continue a multibyte
+// character get none, so it is still one character once the blanks are dropped.
+std::string Spaced(std::string_view text) {
+    std::string spaced;
+    for (const char byte : text) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!continues) spaced += ' ';
+        spaced += byte;
+    }
+    return spaced + ' ';
+}
+
+// Only ASCII letters change, as only they become upper case in SetExpression.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& byte : lowered) {
+        if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// Every point becomes a comma and every comma a point.
+std::string MarksSwapped(std::string_view text) {
+    std::string swapped(text);
+    for (char& byte : swapped) {
+        if (byte == '.')
+            byte = ',';
+        else if (byte == ',')
+            byte = '.';
+    }
+    return swapped;
+}
+
+std::string AllAtOnce(std::string_view text) {
+    return Spaced(Lowered(MarksSwapped(text)));
+}
+
+struct Spelling {
+    const char* Name;
+    std::string (*Write)(std::string_view text);
+};
+
+// SetExpression keeps the same text for each of these as for the text they are made from.
+const Spelling spellings[] = {
+    {"with blanks", Spaced},
+    {"in small letters", Lowered},
+    {"with the other decimal mark", MarksSwapped},
+    {"with all of these", AllAtOnce},
+};
+
 struct Row {
     const char* Sentence;
     const char* Expression;
@@ -34,12 +88,30 @@
     int Error;
 };
 
-// A fresh Evaluator per row, so no error or result carries over from the row before.
+// What an Evaluator gave and holds once it has read a row; way says how it was read.
+void ExpectHeld(const Evaluator& evaluator, double value, const Row& row, const std::string& way) {
+    const std::string where = std::string(row.Sentence) + ": " + row.Expression + " (" + way + ")";
+    EXPECT_DOUBLE_EQ(value, row.Value) << where;
+    EXPECT_EQ(evaluator.Error(), row.Error) << where;
+    EXPECT_EQ(evaluator.Assigned(), row.Error == 0) << where;
+}
+
+// A fresh Evaluator per row and way, so no error or result carries over from the one before.
 void ExpectRow(const Row& row) {
-    Evaluator evaluator;
-    EXPECT_DOUBLE_EQ(evaluator.Evaluate(row.Expression), row.Value) << row.Sentence << ": " << row.Expression;
-    EXPECT_EQ(evaluator.Error(), row.Error) << row.Sentence << ": " << row.Expression;
-    EXPECT_EQ(evaluator.Assigned(), row.Error == 0) << row.Sentence;
+    Evaluator evaluated;
+    ExpectHeld(evaluated, evaluated.Evaluate(row.Expression), row, "Evaluate");
+
+    Evaluator stored;
+    stored.SetExpression(row.Expression);
+    const std::string text = stored.Expression();
+    for (const char* way : {"first Result", "second Result"}) ExpectHeld(stored, stored.Result(), row, way);
+
+    for (const auto& spelling : spellings) {
+        Evaluator respelled;
+        respelled.SetExpression(spelling.Write(row.Expression));
+        EXPECT_EQ(respelled.Expression(), text) << row.Sentence << " (" << spelling.Name << ")";
+        ExpectHeld(respelled, respelled.Result(), row, spelling.Name);
+    }
 }
 
 // Some rows need a trace. "2^" is 2 to the zeroth, so 1. "2^-1" is therefore 1 minus 1, which is
@@ -71,6 +143,9 @@
     {"a power of a power takes parentheses", "(2^3)^2", 64, 0},
     {"a number ends in its decimal mark", "5.", 5, 0},
     {"zero to the power of zero is one", "0^0", 1, 0},
+    {"a blank inside a number does not part it", "1 2+3", 15, 0},
+    {"a blank may stand before a decimal mark", "1 ,5*2", 3, 0},
+    {"a small letter in front is dropped like a capital", "x2", 2, 0},
 };
 
 TEST(EvaluatorOf, WhatIsRightHasItsValueAndNoError) {
@@ -109,10 +184,34 @@
     {"a bad operator of another alphabet is one character", "2×3", 2, 4},
     {"a percent sign is a bad operator", "50%", 50, 4},
     {"nothing divides nothing", "0/0", 0, 16},
+    {"a point and a comma in one number are two decimal marks", "1.2,3", 1.2, 4},
+    {"a small letter behind a number is a bad operator", "2x", 2, 4},
+    {"a small exponent sign is a bad operator", "1e5", 1, 4},
+    {"a blank does not fill a parenthesis", "( )", 0, 2},
 };
 
 TEST(EvaluatorOf, WhatIsWrongHasTheLastErrorAndWhatWasComputed) {
     for (const auto& row : wrong) ExpectRow(row);
+}
+
+// Here the Evaluator is not fresh: a value or an error left behind by the row before would show.
+TEST(EvaluatorOf, OneEvaluatorReadsAllRowsInTurn) {
+    Evaluator evaluator;
+    for (const auto& row : right) ExpectHeld(evaluator, evaluator.Evaluate(row.Expression), row, "in turn");
+    for (const auto& row : wrong) ExpectHeld(evaluator, evaluator.Evaluate(row.Expression), row, "in turn");
+}
+
+// Every fault is read directly before every right row.
+TEST(EvaluatorOf, AFaultAndARightRowDoNotTouchEachOther) {
+    Evaluator evaluator;
+    for (const auto& fault : wrong) {
+        for (const auto& row : right) {
+            ExpectHeld(evaluator, evaluator.Evaluate(fault.Expression), fault,
+                       std::string("before ") + row.Expression);
+            ExpectHeld(evaluator, evaluator.Evaluate(row.Expression), row,
+                       std::string("behind ") + fault.Expression);
+        }
+    }
 }
 
 TEST(EvaluatorOf, TheExpressionIsKeptAsItIsComputed) {
@@ -123,6 +222,30 @@
     EXPECT_EQ(evaluator.Expression(), "1,5+X,é");
 }
 
+struct KeptRow {
+    const char* Sentence;
+    const char* Text;
+    const char* Kept;
+};
+
+const KeptRow keptTexts[] = {
+    {"blanks go wherever they stand", "  1 +  2 ", "1+2"},
+    {"small letters become capitals", "abcxyz", "ABCXYZ"},
+    {"every point becomes a comma", "1.2.3", "1,2,3"},
+    {"a comma stays", "1,5", "1,5"},
+    {"characters of other alphabets stay", "é×€", "é×€"},
+    {"operators and parentheses stay", "+-*/^()", "+-*/^()"},
+    {"blanks alone leave nothing", "   ", ""},
+};
+
+TEST(EvaluatorOf, EachRuleForTheKeptTextHoldsAlone) {
+    for (const auto& row : keptTexts) {
+        Evaluator evaluator;
+        evaluator.SetExpression(row.Text);
+        EXPECT_EQ(evaluator.Expression(), row.Kept) << row.Sentence;
+    }
+}
+
 // SetExpression alone assigns nothing; the first Result computes the value and sets Assigned.
 TEST(EvaluatorOf, NothingIsAssignedBeforeAResultWasRead) {
     Evaluator evaluator;
@@ -132,6 +255,27 @@
     EXPECT_TRUE(evaluator.Assigned());
 }
 
+// The value summed before the fault is returned, but it does not count as assigned.
+TEST(EvaluatorOf, AFaultAssignsNothing) {
+    Evaluator evaluator;
+    evaluator.SetExpression("1+8/0+5");
+    EXPECT_FALSE(evaluator.Assigned());
+    EXPECT_EQ(evaluator.Result(), 1);
+    EXPECT_EQ(evaluator.Error(), EvaluatorArithmetic);
+    EXPECT_FALSE(evaluator.Assigned());
+}
+
+// A text that is replaced before a Result was read leaves no trace.
+TEST(EvaluatorOf, TheTextStoredLastIsComputed) {
+    Evaluator evaluator;
+    evaluator.SetExpression("8/0");
+    evaluator.SetExpression("8/2");
+    EXPECT_EQ(evaluator.Expression(), "8/2");
+    EXPECT_EQ(evaluator.Result(), 4);
+    EXPECT_EQ(evaluator.Error(), EvaluatorFine);
+    EXPECT_TRUE(evaluator.Assigned());
+}
+
 TEST(EvaluatorOf, AnErrorIsForgottenByTheNextResult) {
     Evaluator evaluator;
     evaluator.Evaluate("8/0");
@@ -153,6 +297,9 @@
 
 TEST(EvaluatorOf, ParenthesesMayNestAsDeepAsAnybodyTypes) {
     Evaluator evaluator;
+    // Blanks between the parentheses add no depth.
+    EXPECT_EQ(evaluator.Evaluate(Spaced(Nested(200, "7"))), 7);
+    EXPECT_EQ(evaluator.Error(), EvaluatorFine);
     EXPECT_EQ(evaluator.Evaluate(Nested(200, "7")), 7);
     EXPECT_EQ(evaluator.Error(), EvaluatorFine);
 }
@@ -161,6 +308,8 @@
 // error is EvaluatorParentheses.
 TEST(EvaluatorOf, ParenthesesThatLieTooDeepDoNotBalance) {
     Evaluator evaluator;
+    EXPECT_EQ(evaluator.Evaluate(Spaced(Nested(201, "7"))), 0);
+    EXPECT_EQ(evaluator.Error(), EvaluatorParentheses);
     for (const int depth : {201, 1000, 50'000}) {
         EXPECT_EQ(evaluator.Evaluate(Nested(depth, "7")), 0) << depth;
         EXPECT_EQ(evaluator.Error(), EvaluatorParentheses) << depth;
